Three of the Irda plan tests promise that a division goes for, or is picked as, the nearest one, but they would also pass with a wrong choice. In the lone assault test, division 9 is the nearest free division, but also the highest-numbered and the last created, and nothing checks divisions 1 and 2. The flag-distance and mop-up tests have one enemy division, so any choice is the nearest. Please make these tests fail when something other than distance decides, and have the lone assault test check that the free divisions left over are not sent at the target.

The weakness is in the tests' arrangements, not in the plan they run. ALoneAssaultDivisionTakesTheFreeDivisionNearestTheTarget states a rule about distance, but its field lets several other rules give the same answer. The free divisions are 2, 1 and 9, and they are created in that order. Division 9 stands at (7000, 5000), which is 2000 from the front target at (9000, 5000), so it is the right pick. It is also the highest number of the three and the last one in the army's list.

A selection that took the last free division, or the one with the highest number, would therefore still satisfy the two ExpectAttack calls. The test also says nothing about divisions 1 and 2. If the plan sent every free division at the target, 10 and 9 would still have their attack orders and the test would stay green, although its name speaks of one division being taken.

The other two tests have a simpler form of the same problem. The flag-distance test expects an attack on the nearest enemy division when the centre is not near the flag, and the mop-up test carries the nearest enemy in its name. Each creates just enemy division 2 at (9000, 3000). With one candidate, the first, the last, the strongest and the nearest are the same division, so the word nearest is never put to the test.

For the lone assault test I let each of 9, 2 and 1 be the nearest in turn and keep the creation order fixed at 3, 6, 10, 9, 2, 1. The one whose turn it is stands at (7000, 5000), and the others stand in the usual column. Among the free divisions, 9 is then the first in the list, 2 is in the middle and 1 is the last. No fixed list position and no rule by number can satisfy all three rounds.

Take the round where 2 is the nearest. It stands 2000 from the target, while 9 stands in its column at (1090, 4400), nearly 8000 away. A rule by highest number picks 9, so the attack expected of 2 fails. Under the present lines the same wrong rule picks 9 and passes. In the round where 9 is the nearest, a rule that takes the last in the list picks 1 and fails, whereas today it also picks 9.

For the divisions left over I check that their order does not have the target's position as its point. I could demand exact slot orders instead, but that would tie this test to how the plan fills its zone groups, which is a different subject. The weaker check is enough to catch a plan that sends too many divisions. It also holds for a division with no order, because its target point is then not the enemy's position. It relies on the remaining divisions probably going to formation slots, which lie far west of (9000, 5000).

Each round needs its own field, because orders and withdrawn marks from one round must not leak into the next. The flag-distance test already builds an IrdaPlanField per case, so I follow that pattern. OwnInColumn works on the fixture's own field, so I move the column position into a static ColumnPoint and let OwnInColumn use it. The formula then stays in one place and the positions that OwnInColumn gives are the same as now. The comment in the lone assault test calls 3 and 6 destroyed, while the code sets m_bWithdrawn, so I correct that wording as well.

For the enemy side, both tests need the same arrangement, so one helper, EnemyNearestOfThree, creates it on a given field. It adds division 1 at (11000, 3000), then division 2 at (9000, 3000), then division 3 at (11500, 3000), and returns division 2. The right answer is in the middle of the list, so neither the first nor the last entry can pass for it. All three share the y of 3000, and the own divisions stand west of all of them, so 2 is the nearest from each own division and from the centre of a group.

I considered adding just one farther enemy. Created after division 2, it would still let a rule that takes the first entry pass, and created before it, it would let a rule that takes the last entry pass. Three divisions close both gaps at little cost. The position of division 2 does not change, so the expected attack points stay as they are. The near-flag cases still expect a charge at the flag, and the additional enemies are farther away than the one already there.

What these tests should pin down is that distance decides, in the choice of the helper division as well as in the choice of the enemy. The existing expectations stay: the attack of 10 and of the nearest division, no order for 3 and 6, the charge limits of 999 and 1000, and the marks the hunt leaves. The new rounds with 2 and 1 as the nearest rest on the rule that the test's name already states, so they should hold with the plan as it is, but a run still has to confirm it.

@@ -5,8 +5,17 @@
 
 class IrdaPlanOtherTest : public IrdaPlanTest {
  protected:
-  // Own division n at (1000 + 10 n, slot y of n): the same y as its slot, x growing with n.
-  CDivision* OwnInColumn(int n) { return Own(n, {1000 + 10 * n, SlotY(n)}); }
+  // The column place of own division n: the same y as its slot, x growing with n.
+  static CPoint2i ColumnPoint(int n) { return CPoint2i(1000 + 10 * n, SlotY(n)); }
+  CDivision* OwnInColumn(int n) { return Own(n, ColumnPoint(n)); }
+  // Enemy divisions 1, 2 and 3 in the middle zone. Returns 2: the nearest from anywhere west of
+  // them, and neither the first nor the last in the enemy's list.
+  static CDivision* EnemyNearestOfThree(IrdaPlanField& f) {
+    f.Enemy(1, {11000, 3000});
+    CDivision* nearest = f.Enemy(2, {9000, 3000});
+    f.Enemy(3, {11500, 3000});
+    return nearest;
+  }
   // The slot orders of this plan: sector 4, near 800, no enemy near the point.
   void ExpectSlot(int n, int nSlot, int nType, int nForward = 0) {
     ExpectMarch(n, nSlot, 800, nType, nForward);
@@ -64,24 +73,34 @@
 }
 
 TEST_F(IrdaPlanOtherTest, ALoneAssaultDivisionTakesTheFreeDivisionNearestTheTarget) {
-  // Stance 128 with 3 and 6 destroyed: 10 alone, so 9 (nearest the front target) joins it.
-  for (int n : {3, 6, 10, 2, 1}) OwnInColumn(n);
-  Own(9, {7000, 5000});
-  m_own[3]->m_bWithdrawn = true;
-  m_own[6]->m_bWithdrawn = true;
-  CDivision* front = Enemy(3, {9000, 5000});
-  A().m_dwStance = ARMY_STANCE_ATTACK_RIGHT;
-  A().ExecuteIrdaPlanOther();
-  ExpectAttack(10, front, ORDER_ATTACK);
-  ExpectAttack(9, front, ORDER_ATTACK);
-  ExpectNone(3);
-  ExpectNone(6);
+  // Stance 128 with 3 and 6 withdrawn: 10 alone, so the free division nearest the front target
+  // joins it. Each of 9, 2 and 1 is the nearest in turn, so neither its number nor its place in
+  // the army's list can decide; the other two are not sent at the target.
+  for (int nNearest : {9, 2, 1}) {
+    SCOPED_TRACE(nNearest);
+    IrdaPlanField f;
+    for (int n : {3, 6, 10, 9, 2, 1})
+      f.Own(n, n == nNearest ? CPoint2i(7000, 5000) : ColumnPoint(n));
+    f.m_own[3]->m_bWithdrawn = true;
+    f.m_own[6]->m_bWithdrawn = true;
+    CDivision* front = f.Enemy(3, {9000, 5000});
+    f.A().m_dwStance = ARMY_STANCE_ATTACK_RIGHT;
+    f.A().ExecuteIrdaPlanOther();
+    f.ExpectAttack(10, front, ORDER_ATTACK);
+    f.ExpectAttack(nNearest, front, ORDER_ATTACK);
+    for (int n : {9, 2, 1}) {
+      if (n == nNearest) continue;
+      EXPECT_NE(f.OrderOf(n).ptTarget, front->GetPosition()) << "division " << n;
+    }
+    f.ExpectNone(3);
+    f.ExpectNone(6);
+  }
 }
 
 TEST_F(IrdaPlanOtherTest, TheAssaultGroupChargesOnlyWhenItsCentreIsNearTheEnemyFlag) {
   // Stance 1: every free division joins the assault group (here 1 and 2, centre (3000, 3000)).
   // The enemy flag 999 away counts as near: a charge toward it from each division; 1000 does
-  // not: an attack on the nearest enemy division.
+  // not: an attack on the nearest of the three enemy divisions.
   struct {
     int nFlagDistance;
     bool bOwnSettings;  // else: by x and a threshold of 800
@@ -91,7 +110,7 @@
     IrdaPlanField f;
     f.Own(1, {2900, 3000});
     f.Own(2, {3100, 3000});
-    CDivision* enemy = f.Enemy(2, {9000, 3000});
+    CDivision* enemy = EnemyNearestOfThree(f);
     const CPoint2i flag(3000 + c.nFlagDistance, 3000);
     ASSERT_NE(f.m_f.Army(1).CreateArmyFlag(7, 0, flag), nullptr);
     f.A().m_dwStance = ARMY_STANCE_NONE;
@@ -140,7 +159,7 @@
 
 TEST_F(IrdaPlanOtherTest, MopUpRunsTheHuntAndThenSendsTheFreeDivisionsAtTheNearestEnemy) {
   for (int n : {1, 2, 3}) OwnInColumn(n);
-  CDivision* enemy = Enemy(2, {9000, 3000});
+  CDivision* enemy = EnemyNearestOfThree(*this);
   A().m_dwStance = ARMY_STANCE_MOP_UP;
   A().ExecuteIrdaPlanOther();
   // The hunt's own attack marks each division; the army's attack order follows it.
